`kinloom --new-config DIR1 DIR2 FILE` goes wrong when FILE has a backslash or spells an existing folder in another letter case. With a backslash, the configuration lands in an oddly named file that Kinloom does not find again, and a second call silently overwrites it. With another letter case, the command says the file could not be written.

FILE should mean the same place here as elsewhere in Kinloom, and the messages should name it as it is on disk. When the file cannot be opened for writing, whatever already bears that name must stay.

`WriteNewConfig` holds the output name as `target`, built straight from what the user typed. The test for an existing file looks at `ResolvePath(target.string())`, but the `std::ofstream` opens plain `target`, and the clean-up removes plain `target`. `ResolvePath` reads "\" as "/" and spells every existing component as it is on disk. The test and the write therefore agree only when the typed name is already in that form.

Take a folder `out` in the current directory and the argument `out\MY.DEF` on a POSIX system. The present lines test `out/MY.DEF`, find nothing, and then open a file whose name is literally `out\MY.DEF`, backslash included, in the current directory. The message tells the user to start `kinloom out\MY.DEF`. Configuration files are opened through the same resolving of names, so that command looks for `out/MY.DEF`, which does not exist.

The second call with the same argument is worse. It tests `out/MY.DEF` again, again finds nothing, and opens the literal `out\MY.DEF` with `trunc`. Whatever the user has changed in that file since the first call is lost, although the existence test is there to prevent exactly this. Letter case gives a milder failure: for `OUT/MY.DEF` the test looks at `out/MY.DEF`, while the stream tries a folder `OUT` that a case-sensitive file system does not have, so the command ends with "could not be written".

The cure is to resolve the name once, where `target` is defined, and to use that one string for the test, the write, the removal and the messages. I could instead wrap only the stream's argument in `ResolvePath`, but then the removal and the messages would still use the typed spelling, and the next use of `target` could make the same mistake. With a single resolved value, both `out\MY.DEF` and `OUT/MY.DEF` lead to `out/MY.DEF`. A second call with either spelling finds that file and refuses.

The messages change along with it, and I want that. The closing hint becomes `kinloom out/MY.DEF`, which a user can paste into a shell, where an unquoted backslash would be swallowed. The refusal names the file as it is on disk: if `vark.def` is there and no FILE is given, it says `vark.def exists already` and not `VARK.DEF`. A plain new name such as `MY.DEF` has no existing component to respell, so its messages should read as they do now.

The removal after a failed write has a related fault: it also runs when the stream never opened. `fs::exists` follows symbolic links, so a link whose target is missing counts as absent. If the folder that the link points into is missing too, the open fails, and `fs::remove` then deletes the user's link, which this call did not make. Removal is right only once the open has succeeded, because only then can a half-written file be left behind to block the next try.

These are two kinds of failure with one message, so I move the writing into a small helper, `writeLines`, in the unnamed namespace. It returns false at once if the open fails. Otherwise it writes, closes, checks the state after closing so that a full disk still shows, and removes the file only on that later failure. `WriteNewConfig` keeps one branch that sets the "could not be written" text and returns `kExitError`. The alternative is a flag inside the present nested block, which would be harder to follow than two early returns.

A test should make a folder `out`, pass it with a backslash and then in upper case, and check that `out/MY.DEF` exists, that the message contains that name, and that a second call returns `kExitError` with the content untouched. Another should put a link into a missing folder at the output name and check that the link is still there after the failure. The signature and exit statuses stay the same, so `main`, which passes an empty string when no FILE is given, needs no change.

@@ -41,6 +41,23 @@
   // 9100; 300 and 200 give 600, raised to 8000; 20000 and 15000 are cut to 32767, the most an
   // int16_t holds.
   return static_cast<int16_t>(std::clamp(a + b + 100, static_cast<int>(least), 32767));
+}
+
+// Writes the lines to a file the caller has found not to exist; false when that fails.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was made yet, so nothing is removed: what bears the name all the same (a link into a
+  // missing folder, say) is the user's.
+  if (!out) return false;
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes what is still buffered, so a full disk shows in the state tested next; left
+  // to the destructor, the failure would pass unseen.
+  out.close();
+  if (out) return true;
+  // A half-written file left here would make the next try stop at the test for an existing file.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 std::string withSeparator(std::string dir) {
@@ -205,10 +222,12 @@
     message = "kinloom: " + why;
     return kExitError;
   }
-  const fs::path target = file.empty() ? fs::path("VARK.DEF") : fs::path(std::string(file));
+  // Resolved once, so that the file tested, the file written and the file named to the user are
+  // the same, also for a name with "\" or with a folder in another letter case.
+  const std::string target = ResolvePath(file.empty() ? std::string("VARK.DEF") : std::string(file));
   // Tested before the file is opened, since opening it with trunc would empty it.
-  if (fs::exists(ResolvePath(target.string()), ec)) {
-    message = "kinloom: " + target.string() +
+  if (fs::exists(target, ec)) {
+    message = "kinloom: " + target +
               " exists already and is left as it is; name another file: "
               "kinloom --new-config DIR1 DIR2 FILE";
     return kExitError;
@@ -219,26 +238,16 @@
     return fs::absolute(fs::path(ResolvePath(std::string(d)))).lexically_normal().string();
   };
   const Settings s = NewConfigSettings(absolute(dir1), absolute(dir2), c1, c2);
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : NewConfigLines(s)) out << line << '\n';
-    // Closing flushes what is still buffered, so a full disk shows in the state tested next; left
-    // to the destructor, the failure would pass unseen.
-    out.close();
-    if (!out) {
-      // A half-written file left here would make the next try stop at the test for an existing
-      // file.
-      fs::remove(target, ec);
-      message = "kinloom: " + target.string() + " could not be written";
-      return kExitError;
-    }
+  if (!writeLines(target, NewConfigLines(s))) {
+    message = "kinloom: " + target + " could not be written";
+    return kExitError;
   }
   // The command with a file name is given only when one was passed; the default VARK.DEF gets the
   // plain start.
-  message = "Wrote " + target.string() + " for Source #1 " + s.PATH1 + " (" + std::to_string(c1.indivs) +
+  message = "Wrote " + target + " for Source #1 " + s.PATH1 + " (" + std::to_string(c1.indivs) +
             " individuals) and Source #2 " + s.PATH2 + " (" + std::to_string(c2.indivs) +
             " individuals).\nIt starts in Compare mode; start kinloom in this folder" +
-            (file.empty() ? "" : " with: kinloom " + target.string()) + ".";
+            (file.empty() ? "" : " with: kinloom " + target) + ".";
   return kExitDone;
 }
 
